The CSV import recognises a column only if its header cell spells the name almost exactly as we do. Case and surrounding blanks are forgiven, but "Laenge" is not taken for "Länge". An umlaut stored as a vowel plus combining diaeresis, a no-break space at the edge of a cell, or two blanks inside a name also leaves the column unknown, although the header looks right on screen. Please accept these spellings, treating an umlaut and its ae, oe or ue form as equal in both directions. Headers recognised today must still be found, and the column names themselves must stay unchanged.

A header cell is matched by equality of two strings. columnNamed trims the cell, folds it, and compares the result with the folded name of each column. So the set of accepted spellings is exactly what trimmed and folded forgive between them. That is the case of ASCII letters, the case of Ä, Ö and Ü when they are stored as the two bytes starting with 0xC3, and spaces or tabs at either end of the cell.

Everything else has to agree byte for byte, and this is too strict for German names in files that people edit with other programs. Someone without a German keyboard types "Laenge" or "Geloescht". Some systems store ä as the letter a followed by U+0308, the combining diaeresis, which looks identical on screen. Text pasted from a word processor may bring a no-break space, which trimmed does not count as a blank. In all these cases columnNamed returns std::nullopt. The import calls it with each header cell, so the column is probably refused or ignored there.

Two inputs show the gap. "Laenge" folds to "laenge" today, while the name Länge folds to "länge", so they differ from the second letter on. The decomposed spelling has the bytes 4C 61 CC 88 6E 67 65. The present loop lowers the first byte and copies the rest, so the vowel stays 61 CC 88, whereas the folded name has C3 A4 in that position. With the new folding, both cells and the name become "laenge", and the column is found.

The simplest idea would be a list of alternative names beside the table, such as a second entry for Länge. I decide against it, because each spelling would need its own entry, and the variants multiply with case and blanks. A second entry in kFieldColumns itself is worse, since its declaration promises 26 field columns in form-line order. The difference lies in how a name is written and not in which names exist, so it belongs in folded, which already runs on both sides of the comparison.

For the common form of an umlaut I choose the two letters ae, oe and ue. Going the other way, from "ae" to "ä", would need a look ahead at every vowel. Expanding is a plain append, and text that already has the two letters needs no treatment at all. The price is that the equality works in both directions, so an umlaut in place of a genuine "ue" in a name is accepted as well. I consider that harmless, because the folded text is used only for comparing and the returned ColumnDefinition still carries the name from the table.

To see characters instead of bytes, the loop uses pc::decodeUtf8, which reads one sequence and advances the index. Comparing code points also removes the arithmetic on the second UTF-8 byte. The decoder returns U+FFFD for a malformed sequence, and I do not want that replacement in the folded text. I therefore remember where each sequence starts and copy its original bytes in the last branch. A cell with broken bytes keeps them and does not turn into something that looks valid.

The combining diaeresis needs a condition. It becomes an e only if the text folded so far ends in a, o or u; after any other letter it is copied as it stands. The capital vowels need no extra case, because they are already in lower case when the diaeresis arrives. A precomposed umlaut followed by a stray diaeresis does not gain a second e either, because the output then ends in e.

Blanks move into the same loop, which makes trimmed superfluous. A blank only sets blankBefore, and one space is written when the next character arrives and the output is not empty. Blanks at the start and at the end thus disappear, a cell of blanks still becomes empty, and a run inside a name shrinks to one. "Kurzinfo  1" with two blanks is unknown today and finds Kurzinfo 1 afterwards. I keep that one blank, so "Kurzinfo1" remains unknown, because leaving out a character is a different matter from repeating it.

A wider equality makes collisions between names easier, and columnNamed takes the first match. The comment above the table has to say that two names may not differ only by ä against ae. It must also be more exact about renaming, because a new name that folds to the same text keeps old tables readable. The example in columnNamed needs correcting too, since " LÄNGE " no longer becomes "länge".

Existing headers are safe, because two texts that are equal under the present trimming and folding remain equal under the new one. One consequence still has to be checked in the import: a table that has both "Länge" and "Laenge" now yields the same column twice, where the second cell is unknown today. The import probably has some rule for a repeated column, as " LÄNGE " beside "Länge" can already cause this.

A test should look up Länge by "Länge", " LÄNGE ", "Laenge", "LAENGE" and the decomposed form, each time expecting the name Länge in the result. "Geloescht" should give kDeletedColumn, which covers the second search. I would add "Titel" with a no-break space on either side, and "Kurzinfo" and "1" separated by two blanks or a tab. On the negative side, an empty cell, a cell of blanks, "Kurzinfo1" and "Lange" must all still give std::nullopt.

@@ -2,21 +2,24 @@
  * Ties the column names of the CSV header to the fields of the film record, in both directions.
  * kFieldColumns is the one table behind it: columnNamed searches it by name, fieldName by form
  * line, and the export walks it for the header and for every row, so both keep the same order.
- * Names are compared only after trimming and folding.
+ * Names are compared only after folding, so that case, extra blanks and the way an umlaut is
+ * written make no difference.
  */
 #include "tools/swcsv/columns.h"
 
 #include <algorithm>
 #include <string>
 
+#include "pc/cp437.h"
 #include "store/film_record.h"
 
 namespace swcsv {
 
 using namespace store;
 
-// Names must stay distinct after folding, because columnNamed takes the first match. Renaming one
-// means that tables with the old header are no longer recognised.
+// Names must stay distinct after folding, because columnNamed takes the first match. Folding makes
+// "ä" and "ae" the same, so two names may not differ in that alone. Giving a column a name that
+// folds differently means that tables with the old header are no longer recognised.
 const std::array<ColumnDefinition, 26> kFieldColumns = {{
     {"Titel", Column::Field, kTitle},
     {"Originaltitel", Column::Field, kOriginalTitle},
@@ -48,40 +51,53 @@
 
 namespace {
 
-// ASCII letters and the umlauts of the names folded to lower case; everything else as it is.
+// Blank, tab and the no-break space, which pasted text often brings along.
+constexpr bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
+
+// The form in which names are compared:
+//   - ASCII letters become lower case.
+//   - An umlaut of either case becomes "ae", "oe" or "ue", whether it is stored as one character
+//     or as a vowel with a combining diaeresis.
+//   - A run of blanks becomes one blank, or nothing at the start and at the end.
+// Everything else stays as it is. A cell of blanks becomes empty.
 std::string folded(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Unsigned, because a plain char may be negative and would then never equal 0xC3.
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 'A' && c <= 'Z') {
+  bool blankBefore = false;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    const char32_t c = pc::decodeUtf8(utf8, i);  // moves i behind the character
+    if (isBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    // Written only when a character follows, so that blanks at the end leave nothing behind.
+    if (blankBefore && !out.empty()) out += ' ';
+    blankBefore = false;
+    if (c >= U'A' && c <= U'Z') {
       out += static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < utf8.size() &&
-               (utf8[i + 1] == '\x84' || utf8[i + 1] == '\x96' || utf8[i + 1] == '\x9C')) {
-      out += '\xC3';
-      // The capitals differ from the small letters only in the second UTF-8 byte: Ä is C3 84, and
-      // 84 + 20 gives A4, so C3 A4 is ä. The increment consumes that byte.
-      out += static_cast<char>(utf8[++i] + 0x20);  // Ä Ö Ü -> ä ö ü
+    } else if (c == U'Ä' || c == U'ä') {
+      out += "ae";
+    } else if (c == U'Ö' || c == U'ö') {
+      out += "oe";
+    } else if (c == U'Ü' || c == U'ü') {
+      out += "ue";
+    } else if (c == U'\u0308' &&
+               (out.ends_with('a') || out.ends_with('o') || out.ends_with('u'))) {
+      out += 'e';  // the vowel itself is already in out
     } else {
-      out += static_cast<char>(c);
+      // The bytes of the cell and not c, which is U+FFFD for a malformed sequence.
+      out.append(utf8, start, i - start);
     }
   }
   return out;
 }
 
-// The result is a view into the argument and lives no longer than its text. A cell of blanks
-// becomes empty.
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
 }  // namespace
 
 std::optional<ColumnDefinition> columnNamed(std::string_view headerCell) {
-  // Both sides are folded, so " LÄNGE " becomes "länge" and finds the column Länge.
-  const std::string wanted = folded(trimmed(headerCell));
+  // Both sides are folded, so " LÄNGE " and "Laenge" become "laenge" and find the column Länge,
+  // and "Kurzinfo  1" with two blanks finds Kurzinfo 1.
+  const std::string wanted = folded(headerCell);
   for (const ColumnDefinition& c : kFieldColumns)
     if (folded(c.name) == wanted) return c;
   // These four are not in the table of fields and need their own search.
